The recent-routes list compares paths as plain text. The same route opened once as `/dane/trasy/a.trs` and once as `trasy/a.trs`, or with an extra `.`, `..` or doubled separator in the path, therefore fills several of the few slots and pushes other routes out.

Paths that differ only in these ways should count as one route when the list is read, added to or removed from. Where both an absolute and a relative path are known for a route, the absolute one should stay listed, because a relative path depends on the folder the program was started in.

The list is meant to hold a route once, and both `CzytajOstatnieTrasy` and `DodajOstatniaTrase` work towards that. Reading pushes an entry only if `std::find` does not find the same string already, and adding erases the path before inserting it in front. Both tests are string equality, so they catch only a path that is repeated character for character.

A path has many spellings, though. Suppose the program runs in `/dane`, the settings file holds `/dane/trasy/a.trs` and `/dane/trasy/b.trs`, and the user opens `trasy/a.trs`. Today `std::erase` matches nothing, the new text goes in front, and the list becomes `trasy/a.trs`, `/dane/trasy/a.trs`, `/dane/trasy/b.trs`. Two of the `LiczbaOstatnichTras` slots now lead to one file, and on a full list the oldest route is dropped to make room for the repetition.

Removal has the mirror problem. `UsunOstatniaTrase` also uses `std::erase` with the exact string, so a route listed under two spellings loses one and keeps the other. The program most likely calls it for a listed route that cannot be opened, and in that case the surviving spelling is just as dead as the one removed.

The remedy is to compare a common form of the paths instead of their raw text. I make the path absolute and then apply `lexically_normal`, which works out `.`, `..` and doubled separators. The conversion goes through `dysk::Sciezka` and `dysk::Tekst`, because a plain `std::string` handed to `std::filesystem` would be read in the wrong code page on Windows. A small predicate built from this form can then serve all three functions, so they cannot disagree about what a repetition is.

The obvious alternative is `dysk::TenSam`, which asks the system whether two paths name one existing file. It would also see through links, but I decide against it for two reasons. It has to reach every listed file, and an entry on a network drive that does not answer could hold up the window merely to fill a menu. It also says no for a file that no longer exists, and that is exactly when removal matters. Working on the text needs nothing but the current folder.

The price is that a link and its target stay two entries, as they are now. There is also one case where the text can mislead: `..` after a linked folder may really lead somewhere other than the text suggests, so two different files could be taken for one. The harm would be one missing line in a convenience menu, with no route file touched, and I accept that for such a rare path.

Merging spellings raises a question that did not exist before: which one stays. Always taking the newest would make things worse in the example above, because `trasy/a.trs` would replace `/dane/trasy/a.trs`, and the entry would stop working as soon as the program is started from another folder. So the newer spelling wins unless it is relative and the older one is absolute. With that rule the example gives `/dane/trasy/a.trs`, `/dane/trasy/b.trs`, which is two slots for two routes.

The same rule belongs in reading, since settings files may already hold such pairs. If the first slot holds `trasy/a.trs` and the second `/dane/trasy/a.trs`, the present loop returns both. The new loop keeps the position of the first, which is the newer one, and gives it the absolute text of the second. If the slots hold `/dane/trasy/b.trs` and `/dane//trasy/b.trs`, both are absolute, so the first spelling stays and the second is skipped.

I do not turn a lone relative path into an absolute one before storing it. That would change what is written and shown for a route that has no repetition at all, which is a separate decision. The normalised form is used only for comparing, so every entry in the list is still a text that was stored or passed in. The keys in the settings file and their order from newest to oldest stay as they are too.

Reading now converts stored text into a path, which it did not do before, and on Windows a damaged entry that is not valid UTF-8 may throw there. `std::filesystem::absolute` may also throw, for instance when the current folder has been deleted. Both failures arrive as `std::system_error` or a class derived from it, so the helper catches that and falls back to the raw text, which is today's comparison. The choice between spellings skips the conversion when the two texts are equal, so a damaged entry repeated exactly does not throw there either.

In `DodajOstatniaTrase` a single `std::find_if` is enough, because the list just came from `CzytajOstatnieTrasy` and can hold at most one match. The spelling to keep has to be copied before the entry is erased, because the iterator is no longer valid afterwards. The cost is trivial: the list is limited to `LiczbaOstatnichTras` entries, so normalising a path for each comparison is not worth storing.

Tests should pin down a relative path added after its absolute twin, the reverse order, a stored pair that differs only in a doubled separator, and removal through a different spelling. None of these needs a real file on disk, and one test should use paths that certainly do not exist, to fix the fact that the files are not consulted. Another should check that two files with the same name in different folders stay separate, and that a relative path with no twin is stored exactly as given.

@@ -2,7 +2,9 @@
  * Stores the recent routes as numbered entries, newest first, and one start folder per kind of
  * dialog, in the settings file. Adding or removing a route rebuilds the whole list, writes back
  * all its slots and hands the same list to the window's menu. Reading skips empty and repeated
- * entries, so the list in memory has no gaps even when the stored one has.
+ * entries, so the list in memory has no gaps even when the stored one has. Two entries are the
+ * same route when their paths lead to one place, even if they are spelled differently; an
+ * absolute spelling is then kept rather than a relative one.
  */
 #include "app/OstatnieTrasy.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace trasograf {
 
@@ -31,6 +35,33 @@
     }
     // Reached only by a value outside the enumeration; the switch covers the named kinds.
     return klucze::KatalogTras;
+}
+
+// The form in which paths are compared: absolute, with ".", ".." and doubled separators worked
+// out. Only the text is used, never the file: an entry on a drive that does not answer must not
+// hold up the menu, and a route already deleted must still be found in the list. A text that
+// cannot be converted is compared as it stands.
+std::string PostacPorownawcza(const std::string& sciezka) {
+    try {
+        return dysk::Tekst(std::filesystem::absolute(dysk::Sciezka(sciezka)).lexically_normal());
+    } catch (const std::system_error&) {
+        return sciezka;
+    }
+}
+
+// A predicate for the list's entries: true for those that name the route `sciezka`.
+auto TaSamaTrasa(const std::string& sciezka) {
+    return [postac = PostacPorownawcza(sciezka)](const std::string& p) {
+        return PostacPorownawcza(p) == postac;
+    };
+}
+
+// Which of two spellings of one route stays in the list: the newer one, unless only the older
+// one is absolute. A relative path is good only in the folder the program was started in.
+std::string TrwalszyZapis(const std::string& nowszy, const std::string& starszy) {
+    const bool starszyLepszy = nowszy != starszy && !dysk::Sciezka(nowszy).is_absolute() &&
+                               dysk::Sciezka(starszy).is_absolute();
+    return starszyLepszy ? starszy : nowszy;
 }
 
 std::string Folder(const std::string& plik) {
@@ -57,8 +88,14 @@
     std::vector<std::string> lista;
     for (std::size_t i = 0; i < LiczbaOstatnichTras; ++i) {
         std::string p = ini.CzytajTekst(klucze::SekcjaOstatnie, KluczOstatniej(i), "");
-        if (!p.empty() && std::find(lista.begin(), lista.end(), p) == lista.end())
+        if (p.empty())
+            continue;
+        // A repeated route keeps the place of its newest entry.
+        const auto znana = std::find_if(lista.begin(), lista.end(), TaSamaTrasa(p));
+        if (znana == lista.end())
             lista.push_back(std::move(p));
+        else
+            *znana = TrwalszyZapis(*znana, p);
     }
     return lista;
 }
@@ -72,10 +109,16 @@
     IPlikUstawien& ini = k.PlikUstawien;
     ini.Wczytaj();
     std::vector<std::string> lista = CzytajOstatnieTrasy(ini);
-    // Erased before it goes in front, so a route opened again moves to the top instead of filling
-    // two slots.
-    std::erase(lista, sciezka);
-    lista.insert(lista.begin(), sciezka);
+    // Erased before it goes in front, so a route opened again, also under another spelling of its
+    // path, moves to the top instead of filling two slots. The list read above holds it at most
+    // once.
+    std::string wpis = sciezka;
+    const auto znana = std::find_if(lista.begin(), lista.end(), TaSamaTrasa(sciezka));
+    if (znana != lista.end()) {
+        wpis = TrwalszyZapis(sciezka, *znana);
+        lista.erase(znana);
+    }
+    lista.insert(lista.begin(), std::move(wpis));
     if (lista.size() > LiczbaOstatnichTras)
         lista.resize(LiczbaOstatnichTras);
     PiszListe(ini, lista);
@@ -90,7 +133,7 @@
     IPlikUstawien& ini = k.PlikUstawien;
     ini.Wczytaj();
     std::vector<std::string> lista = CzytajOstatnieTrasy(ini);
-    std::erase(lista, sciezka);
+    std::erase_if(lista, TaSamaTrasa(sciezka));
     PiszListe(ini, lista);
     Zapisz(ini);
     k.Okno.UstawOstatnieTrasy(lista);
